When the 3D buildings pass is slow, the error log gives only its total time. That does not show whether the cells, the route or the painting took the time, or how much the pass had to draw. The slow-pass report should also give the time of each of these stages, the cells and their 3D content, and the view, so that a slow map can be diagnosed from the log.

When context.totalMs exceeds kSlowPassMs, which is 5000, the pass writes a single message holding the total in milliseconds. The total covers everything from start to end: handing the cells' raised lines and areas to the sink, adding the route, and painting the collected faces. These stages are slow for different reasons, so the total alone does not say where to look. The loop over the cells also keeps no record of what it met. A cell without a painter is skipped by a bare continue, even when it has 3D content.

The stage times need no new measurement. context.buildingsMs and context.renderMs are already kept, and the route stage is the gap between collected and renderStart. I rely on renderMs running from renderStart to end, in which case the three stages add up exactly to the total. Timing each cell would point to the slowest one, but it would add clock reads to every frame, and the report is needed only for rare slow passes. Counting costs a few integer increments, so I count in the loop: cells with the junction flag, cells with a non-zero areaHeight, and cells with 3D content but no painter. The last group matters because such a cell hands nothing to the sink, and the log should reveal that.

I leave the existing message exactly as it is, because someone may search the log for it. The details follow as three further messages: stages, load and view. The view message gives the rounded scale, the rectangle and the number of entries in context.segmentValues. As far as I know, the route is only attempted when that table is not empty, so a route time of 0 ms with 0 segments probably means that the stage was skipped. View scales are limited to at most 1e9, so the rounded scale fits a 32-bit integer.

Suppose a pass takes 7200 ms: 6100 for the cells, 40 for the route and 1060 for painting. It visits 12 cells, of which 3 have junctions, 9 have areas and 1 has 3D content but no painter. Today the log says only "drawing 3D buildings - 7200 ms". Afterwards that message is followed by "3D buildings stages - cells 6100 ms, route 40 ms, painting 1060 ms" and "3D buildings load - 12 cells, 3 with junctions, 9 with areas, 1 without painter", and then by the view message. A pass of exactly 5000 ms still logs nothing, because the comparison stays strict.

A cell can have both junctions and areas, so those two counts may overlap and need not add up to the cell count. The cell count itself starts at first3D, so it leaves out the leading cells before the first one with 3D content. A test with a controlled clock should pin down that the first message is unchanged, that the stage times add up to the total, and that a cell with both kinds of content raises both counts. It should also check that a cell with neither 3D content nor a painter is not reported as lacking one.

@@ -37,7 +37,8 @@
 constexpr double kHeightFactorCamera = 10000.0;
 // Raised junctions and the route over them stand at this share of the buildings' factor.
 constexpr double kJunctionShare = 0.3;
-// A 3D part slower than this is written to the error log.
+// A 3D part slower than this is written to the error log, with the times of its stages, what its
+// cells held and the view.
 constexpr uint32_t kSlowPassMs = 5000;
 
 // The ribbon: widths as multiples of the point scale, levels above every map strip.
@@ -321,14 +322,23 @@
                                                     : buildings_pass::kHeightFactorCamera) /
       scale;
   jRendererDrawing sink(renderer);
+  // What the cells held, for the slow-pass report; a cell may have both junctions and areas.
+  int32_t junctionCells = 0;
+  int32_t areaCells = 0;
+  int32_t painterless = 0;  // 3D content, but no painter to hand it over
   for (int32_t k = first3D; k < count; ++k) {
     const jChartEntry* entry = cells[k];
     jCellPainter* painter = buildings_pass::PainterOf(entry);
-    if (painter == nullptr) continue;
+    if (painter == nullptr) {
+      if (buildings_pass::Has3DContent(entry)) ++painterless;
+      continue;
+    }
     if ((entry->flags & jChartEntry::kFlagJunction) != 0) {
+      ++junctionCells;
       painter->DrawExtrudedLines(dc, rect, factor * buildings_pass::kJunctionShare, sink);
     }
     if (entry->areaHeight != 0) {
+      ++areaCells;
       painter->DrawExtrudedAreas(dc, rect, 0.0, entry->areaHeight * factor, sink);
     }
   }
@@ -346,6 +356,15 @@
   timeMs += context.totalMs;
   if (context.totalMs > buildings_pass::kSlowPassMs) {
     jErrorLog("drawing 3D buildings - %d ms", static_cast<int>(context.totalMs));
+    // The three stages add up to the time above.
+    jErrorLog("3D buildings stages - cells %d ms, route %d ms, painting %d ms",
+              static_cast<int>(context.buildingsMs), static_cast<int>(renderStart - collected),
+              static_cast<int>(context.renderMs));
+    jErrorLog("3D buildings load - %d cells, %d with junctions, %d with areas, %d without painter",
+              count - first3D, junctionCells, areaCells, painterless);
+    jErrorLog("3D buildings view - scale %d, rect %d,%d-%d,%d, %d segments",
+              RoundToInt(scale), rect.left, rect.top, rect.right, rect.bottom,
+              static_cast<int>(context.segmentValues.Count()));
   }
 
   for (int32_t k = first3D; k < count; ++k) {
